The tests for ChangeFileAttributes pass only the read-only and hidden flags, yet its contract says that other attribute bits are ignored. Add coverage showing that such extra bits neither cause a failure nor alter the outcome, so that a caller's leftover flags stay harmless.

The file's opening comment says that ChangeFileAttributes is checked for its hidden and read-only flags, and that is as far as the coverage goes. The header promises more: bits other than FileAttributeReadOnly (1) and FileAttributeHidden (2) have no Linux counterpart and are ignored. A change that refuses unknown bits, or that compares the whole value with the hidden flag instead of masking it, would break this promise without any test failing.

I want a separate test rather than extra bits mixed into the existing read-only check. That check ends by passing FileAttributeHidden, so its file has to have a dotted name. A file named without a dot is more telling here: hidden must fail for it, so a success with an extra bit also shows that the bit is not mistaken for hidden. I use 4 and 32 as the extra bits, because neither overlaps 1 or 2, and a plain number avoids implying that the runtime gives these bits a supported meaning.

Starting from mode 0644, the value 33, which is read-only plus 32, must succeed and give 0444. The value 32 alone must then succeed and give 0644 again, just as clearing read-only does in the existing check. An equality comparison with FileAttributeReadOnly would miss the flag in 33 and leave the file writable, and the present read-only check, which passes 3, would notice the same slip. With the new test, the 0444 expectation fails in that case. The value 34, which is hidden plus 32, must still be refused, since an extra bit must not mask the hidden rule either.

I set the starting mode explicitly so that the umask plays no part. I avoid a start with group write permission, because the header does not say what happens to that bit when a file that is already writable is passed without read-only. The opening comment also has to mention the new coverage, since it summarises what is checked for this function.

@@ -3,7 +3,8 @@
  * with the build directory, and FileExists is tried on several kinds of entry. WriteBytesToFile is
  * checked for exact content, for replacing a file while keeping its mode and leaving no temporary,
  * and for failing without leaving anything. ChangeFileAttributes is checked for its hidden and
- * read-only flags. Sample and ModeOf give reproducible bytes and comparable permission bits.
+ * read-only flags and for ignoring other bits. Sample and ModeOf give reproducible bytes and
+ * comparable permission bits.
  */
 #include "platform/files/files.h"
 #include "tests/support/temp_directory.h"
@@ -171,5 +172,24 @@
     EXPECT_EQ(ModeOf(path), 0644u);
 }
 
+TEST(ChangeFileAttributes, IgnoresBitsWithoutALinuxCounterpart)
+{
+    TempDirectory dir;
+    // Hidden fails for a name without a dot, so success also shows the bit is not taken for hidden.
+    std::string path = dir.File("plain");
+    WriteWholeFile(path, "x");
+    ::chmod(path.c_str(), 0644);
+
+    // Neither value overlaps FileAttributeReadOnly or FileAttributeHidden.
+    for (int other : {4, 32}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(ChangeFileAttributes(path, FileAttributeReadOnly | other));
+        EXPECT_EQ(ModeOf(path), 0444u);
+        ASSERT_TRUE(ChangeFileAttributes(path, other));
+        EXPECT_EQ(ModeOf(path), 0644u);
+        EXPECT_FALSE(ChangeFileAttributes(path, FileAttributeHidden | other));
+    }
+}
+
 } // namespace
 } // namespace chenglan
